When a handler that runs during a cell move or click shrinks the grid so that the target cell is gone, the grid still makes that cell active and reports a click on it. The active cell should stay inside the grid, and removed cells should get no Click.

moveActive commits a pending edit, emits onLeaveCell, and then stores col and row as the new active cell unless the handler cancelled. Both finishEdit and the emit run owner code, and that code may reduce the number of rows or columns. The target was valid when the move began, but it is not checked again afterwards. The grid's interface promises that the active cell is a data address, beyond the last row only while there are no rows, so this path breaks that promise. click has the same gap: before onClick it only asks whether the grid is still shown.

Take a grid of 5 rows with an edit open in row 4 and a move to row 5 in the same column, where the Change handler cuts the grid to 4 rows. Today onLeaveCell announces a move from row 4 to row 5, m_activeRow becomes 5, and a click then reports row 5. With the new checks, moveActive returns false after the commit, no LeaveCell is raised, the active cell stays where the handler left it, and no Click follows. If the LeaveCell handler does the shrinking, the event has already gone out, but the move still stops.

I considered clamping the target to the remaining rows. That would activate a cell the person never chose, and LeaveCell would already have named another one. Returning false is what a cancelled move does, and the paste code already treats a false result as a cell it cannot enter. The test has to come twice, because the commit and the LeaveCell handler can each remove the cell. inside is the same test click applies on entry, so clicks on headers that still exist keep raising Click.

A test should shrink the grid once from onChange and once from onLeaveCell, then check the active row, the LeaveCell events and the absence of Click. The resizing code probably clips the old active cell itself, and the test should confirm that too. A handler that leaves the target in place should see the same events as before.

@@ -16,14 +16,19 @@
 bool Grid::moveActive(int col, int row, bool extend)
 {
     // Leaving the cell commits any edit first. A handler of onLeaveCell may cancel, in which case
-    // nothing moves and false is returned, though the edit stays committed.
+    // nothing moves and false is returned, though the edit stays committed. The handlers that run
+    // here may also take rows or columns away. When the target cell went with them, nothing moves
+    // either, so that a cell outside the grid does not become active.
     if (col != m_activeCol || row != m_activeRow) {
         const auto hold = weak_from_this().lock();
         if (m_editing)
             finishEdit(true);
+        // No LeaveCell towards a cell that the handlers of the commit removed.
+        if (!inside(col, row))
+            return false;
         bool cancel = false;
         onLeaveCell.emit(m_activeCol, m_activeRow, col, row, cancel);
-        if (cancel)
+        if (cancel || !inside(col, row))
             return false;
         m_activeCol = col;
         m_activeRow = row;
@@ -66,7 +71,9 @@
         // Column 0 keeps the active column and only changes the row; Shift extends the selection.
         moveActive(col == 0 ? m_activeCol : col, row, (shiftState & shift::Shift) != 0);
     }
-    if (isShown())
+    // The handlers run so far may have hidden the grid or removed the clicked cell. Click names
+    // only a cell that still exists.
+    if (isShown() && inside(col, row))
         onClick.emit(col, row);
 }
 
